In the `EmitEndMarkerTest` cases, the expected output repeats the same attribute line, `z3`, by hand before every stroke, prolongation and point marker. Half of each list is therefore this constant, and the coordinates that tell one case from another are hard to pick out, spread over seven lines per arrow case. Please make the expectations state just the entities each case draws, with the rule about the preceding attribute line written in one place. The tests must stay as strict as they are: same cases, same order, same line counts, same tolerances.

Both `EmitEndMarkerTest` tests compare the complete list of emitted lines with a literal list. In those literals, every entity is preceded by `"z3"`. The five line arrow cases contain it twelve times, and the scale test contains it five times more, so seventeen of the thirty-four expected strings are the same constant.

The repetition comes from a rule of the code under test, not from anything the cases vary. `app/EndMarkers.h` documents that `EmitEndMarker` emits each entity preceded by `S_Attr(4)`, and `z3` is how that call appears in the buffer here. The rule holds alike for a stroke, a prolongation and a `pt` line. Because it is written out per entity, no single place in the tests states it, and a reader has to infer it from the pattern.

It also hurts the layout of the case table. With the constants included, each row takes seven lines, with the coordinates and flags one below the other. Comparing "start, reversed" with "reversed without prolongation" should show at a glance that one list has an extra `~0 0 -2 0` in front. At present the eye has to skip the `z3` entries to find that.

I therefore want the cases to hold entity lines alone and a small local function, `WithAttrLines`, to build the full expected list by putting `"z3"` in front of each one. The struct member becomes `entities`, because it no longer holds the full expected output, and calling it `expected` would mislead. Each arrow case then fits on two lines: its inputs, and what it draws.

The tempting alternative is to work on the other side and filter `z3` out of `EmittedLines(jg)` before comparing. That would shorten the literals just as well, but it would weaken the tests: a missing, doubled or misplaced attribute line would go unnoticed. By expanding the expectation and leaving the actual output untouched, I keep every emitted line under comparison.

Another option is to teach `ExpectLines` about attribute lines. That function lives in a header meant for the app tests in general, and other output need not follow the same one-attribute-per-entity pattern. The rule belongs to end markers, so it should sit beside these tests, in the same unnamed namespace as `ArrowOptions`.

Take "start, not reversed" as an example. Today its literal is `z3`, `~0 0 2.8978 0.7765`, `z3`, `~0 0 2.8978 -0.7765`. Afterwards the case lists the two stroke lines, and `WithAttrLines` returns exactly those four strings in that order. For "far end, reversed", the three entities `~4 0 6 0`, `~4 0 6.8978 0.7765` and `~4 0 6.8978 -0.7765` expand to the same six lines as now, with the prolongation still first.

The scale test makes three `EmitEndMarker` calls into one `TJGdata` and compares the buffer once at the end. The rule applies across those calls as well, because the current literal has a `z3` before each of its five entities, including the second `pt` line. One call to `WithAttrLines` on the five entities therefore reproduces the ten lines expected today. The two `pt` entries must stay without the `~` prefix, since they are compared as exact text, whereas the arrow strokes and the prolongation are compared within the tolerance. The function copies each string unchanged, so that distinction survives.

Strictness is what I have to check most carefully. `ExpectLines` compares line by line and then compares the sizes. Suppose `EmitEndMarker` sent the attribute once for a whole arrow instead of once per stroke. In "start, not reversed", the third actual line would be a stroke where `z3` is expected, and the count would be three against four, so the test would fail just as it does now. The index that `ExpectLines` puts in its trace also still refers to the position in the real buffer, because the expected list is expanded before the comparison starts. An empty entity list would expand to an empty expectation, which is the right meaning, although no case uses one.

No new test is needed, since this only changes how the existing expectations are written, and `<string>` and `<vector>` are already in use here. The one cost is that a reader who wants the raw output has to apply the rule mentally, so the comment on `WithAttrLines` should say plainly that every entity follows its own `z3`. The comment above the arrow table talks about stroke order, the prolongation and a zero `RevOver`, and all of it stays true. The three comments inside the table keep their places above the cases they explain.

@@ -33,6 +33,17 @@
   o.MarkScale = 1;
   o.RevOver = 2;
   return o;
+}
+
+// The full output expected for the given entity lines. Each entity of an end marker follows an
+// attribute line of its own, z3, so the tests list the entities alone and this adds the rest.
+std::vector<std::string> WithAttrLines(const std::vector<std::string>& entities) {
+  std::vector<std::string> lines;
+  for (const std::string& entity : entities) {
+    lines.push_back("z3");
+    lines.push_back(entity);
+  }
+  return lines;
 }
 
 TEST(MarkerFootprintTest, TableTimesMarkScaleForPointMarkersTimesScale) {
@@ -134,7 +145,7 @@
     double qx, qy, angle;
     bool reversed;
     double revOver;
-    std::vector<std::string> expected;
+    std::vector<std::string> entities;
   };
   // The strokes leave the tip at angle + 195 and then angle + 165, and swapping them would fail
   // since order counts. The angles are those already turned for reversal, so the flag adds just
@@ -142,43 +153,18 @@
   // 0 emits no such line.
   const Case cases[] = {
       // Start of (0, 0)-(10, 0): marker points outward (180), strokes run back inward.
-      {"start, not reversed",
-       0,
-       0,
-       180,
-       false,
-       2,
-       {"z3", "~0 0 2.8978 0.7765", "z3", "~0 0 2.8978 -0.7765"}},
+      {"start, not reversed", 0, 0, 180, false, 2,
+       {"~0 0 2.8978 0.7765", "~0 0 2.8978 -0.7765"}},
       // Far end of (0, 0)-(10, 0).
-      {"far end, not reversed",
-       10,
-       0,
-       0,
-       false,
-       2,
-       {"z3", "~10 0 7.1022 -0.7765", "z3", "~10 0 7.1022 0.7765"}},
+      {"far end, not reversed", 10, 0, 0, false, 2,
+       {"~10 0 7.1022 -0.7765", "~10 0 7.1022 0.7765"}},
       // Start of (0, 0)-(4, 0) reversed: prolonged outward, strokes point outward from the end.
-      {"start, reversed",
-       0,
-       0,
-       0,
-       true,
-       2,
-       {"z3", "~0 0 -2 0", "z3", "~0 0 -2.8978 -0.7765", "z3", "~0 0 -2.8978 0.7765"}},
-      {"far end, reversed",
-       4,
-       0,
-       180,
-       true,
-       2,
-       {"z3", "~4 0 6 0", "z3", "~4 0 6.8978 0.7765", "z3", "~4 0 6.8978 -0.7765"}},
-      {"reversed without prolongation",
-       0,
-       0,
-       0,
-       true,
-       0,
-       {"z3", "~0 0 -2.8978 -0.7765", "z3", "~0 0 -2.8978 0.7765"}},
+      {"start, reversed", 0, 0, 0, true, 2,
+       {"~0 0 -2 0", "~0 0 -2.8978 -0.7765", "~0 0 -2.8978 0.7765"}},
+      {"far end, reversed", 4, 0, 180, true, 2,
+       {"~4 0 6 0", "~4 0 6.8978 0.7765", "~4 0 6.8978 -0.7765"}},
+      {"reversed without prolongation", 0, 0, 0, true, 0,
+       {"~0 0 -2.8978 -0.7765", "~0 0 -2.8978 0.7765"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -187,7 +173,7 @@
     DimOptions o = ArrowOptions();
     o.RevOver = c.revOver;
     EmitEndMarker(jg, c.qx, c.qy, c.angle, 0, c.reversed, o, 1);
-    ExpectLines(EmittedLines(jg), c.expected);
+    ExpectLines(EmittedLines(jg), WithAttrLines(c.entities));
   }
 }
 
@@ -204,8 +190,8 @@
   // RevOver is still 200 here, but without reversal no prolongation may appear.
   EmitEndMarker(jg, 1000, 0, 90, 11, false, o, 100);
   ExpectLines(EmittedLines(jg),
-              {"z3", "~0 0 289.7777 77.6457", "z3", "~0 0 289.7777 -77.6457", "z3",
-               "~1000 0 1200 0", "z3", "pt 1000 0 2 180 5", "z3", "pt 1000 0 2 90 11"});
+              WithAttrLines({"~0 0 289.7777 77.6457", "~0 0 289.7777 -77.6457", "~1000 0 1200 0",
+                             "pt 1000 0 2 180 5", "pt 1000 0 2 90 11"}));
 }
 
 }  // namespace
